The rule for which list or pointer holds a storey of each kind is spelled out separately when storeys are created, added, filed, deleted, cleared and ordered. Similarly, a newly made network and an adopted one are checked and attached by two copies of the same steps. A correction to one copy can easily miss the others and leave a dangling storey pointer or a wrong order. State each rule once and have these operations share it. This is a restructuring only: refusals, storey order, storey numbers and return values must stay exactly as they are for callers.

The project keeps its storeys in two ways at once. `fStoreys` owns them, while `Basements`, `NormalKats`, `ZeminKat`, `AsmaKat` and `CatiKat` only refer to them by kind. The mapping from a kind to one of those five members is not written down in any single place. `AddKat` and `FileKat` each have a refusal condition and a five-way switch, `CreateKats` sets `ZeminKat` by hand, and `ClearKats`, `DeleteKat` and `OrderKats` each name the members again.

These copies agree today, so I am not chasing a wrong result. The cause for concern is how they fail when one of them changes. If a member is missed in `ClearKats` or `DeleteKat`, the project keeps a pointer to a freed storey. If one is missed in `OrderKats`, a storey silently disappears from `Kats`. If the two refusal conditions drift apart, a file can load a storey that the engineer cannot add, or the other way round. None of these mistakes would stop the code from compiling.

I want one function that answers where a kind lives. `KatSlotOf` takes the project and a kind byte, and returns a small value that holds either the address of the single pointer or the address of the list. For a byte outside `TKatKind` it holds neither. `HasRoom` then covers the whole refusal rule: a list always has room, a single pointer has room while it is null, and an unknown kind never has room. This matches the present conditions, which refuse anything above `kkCati` and any second ground storey, mezzanine or roof.

The one real difference between `AddKat` and `FileKat` must survive, and it is easy to lose when two switches are merged. `AddKat` appends a basement, while `FileKat` inserts it at the front. Both append normal storeys. The reason is direction: `Basements` runs downwards from the ground, and a filed basement counts as lying above those filed before it. I therefore give the slot a `Downward` mark and two ways in, `AddOutermost` for `AddKat` and `AddNextAbove` for `FileKat`. A single boolean argument at the call sites would be shorter, but it would hide this meaning.

Two basements show the effect. With `AddKat`, adding B1 and then B2 gives `Basements` {B1, B2}. `OrderKats` walks that list backwards, so B2 enters `Kats` first with number 2 and B1 follows with number 1, just below the ground storey. Under the new code, `AddOutermost` appends in the same way. `AppendTo` numbers the list from the front, giving B1 number 1 and B2 number 2, and then inserts it in reverse. The result is the same.

With `FileKat`, filing A and then B gives `Basements` {B, A} and leaves `Kats` as {A, B}. A later `OrderKats` gives B number 1 and A number 2 and again puts A before B. `AddNextAbove` inserts at the front for a downward list, so the new code gives the same lists. `FileKat` still assigns no numbers and still pushes the storey onto `Kats` itself, because only `OrderKats` does the numbering.

The order from bottom to top becomes data: basements, ground, mezzanine, normal storeys, roof. This is not the order of the enum values, since `kkNormal` comes before `kkAsma` there. A loop from `kkBodrum` to `kkCati` would therefore put the mezzanine above the normal storeys. The array `KatKindsBottomUp` spells the order out, and its comment warns about this trap. `ClearKats` and `DeleteKat` use the same array only to visit every kind, so the order does not matter to them.

In `DeleteKat` it is tempting to look up only the slot for `Kat->Kind`. I decide against that. `Kind` is a public field of `TKatInfo`, so nothing prevents it from changing after the storey was filed. The present code does not trust it either: it erases the storey from both lists and compares it with both pointers. Visiting every slot keeps that protection. The ground slot is now visited as well, but `DeleteKat` refuses the ground storey, so this extra comparison finds nothing to clear.

`CreateKats` reduces to clearing the storeys and asking `AddKat` for a ground storey of the default height. Today it repeats the same steps: it makes the storey, gives it a plan, files it and calls `OrderKats`. After `ClearKats`, the ground pointer is null, so `AddKat` cannot refuse. The comment about the storey having to exist before its plan moves to `AddKat`, where that step now happens for every newly made storey.

The network has the same problem on a smaller scale. `MakePipe` creates a figure, casts it to `INetwork`, binds it with `SetProject`, and stores `fPipeFigure` and `Pipe`. `AdoptPipe` performs the last three steps on a figure it receives. I let `MakePipe` pass its new instance to `AdoptPipe`. If the figure is not a network, both versions return false and destroy it. `AdoptPipe` also frees the current network before it looks at the new figure, but `MakePipe` has already done so by then, so that second call has nothing to do. The comment that `fPipeFigure` and `Pipe` belong together moves to `AdoptPipe`.

The other approach would be private member functions for filing and forgetting storeys. That would change the class declaration for helpers that only this source needs. The five members are public, so a local struct and a local function in an unnamed namespace can reach them through a reference to the project. The owning list `fStoreys` and the figure `fPipeFigure` stay inside the member functions, which keeps ownership out of the helpers.

The slot holds addresses of members, not copies of the pointers, and `AddKat` obtains it before it creates the plan. That is safe, because the members do not move while the project exists. `AddOutermost`, `AddNextAbove` and `AppendTo` assume a known kind. The first two are reached only after `HasRoom`, and `AppendTo` only with kinds from the array, so no empty slot is used there. `Forget` and `Clear` check both addresses themselves.

Callers should notice nothing. The file reader files storeys through `FileKat` and calls `OrderKats`, and undo hands its network to `AdoptPipe`; the signatures and answers of these functions do not change. `AddKat(7, 280)` still returns `nullptr`, as does a second `AddKat(kkAsma, 280)` while `AsmaKat` is set, and neither call creates a storey or touches a list.

Tests should pin the points where the merged code could go wrong. One should build two basements, a mezzanine, two normal storeys and a roof, and check both the sequence in `Kats` and the numbers. Another should delete the mezzanine and then add one again, which works only if its pointer was cleared. A third should delete the inner of two basements and expect the remaining one to get number 1. The filing order of basements deserves its own check, because the front insertion is the one behaviour that a careless merge would lose.

@@ -3,7 +3,8 @@
  * keeps every borrowed pointer to them in step. Construction makes one ground storey and a
  * network, then assigns the reset values; destruction runs the matching release steps. Storeys
  * live in fStoreys, while Kats, the kind lists and the single-storey pointers only refer to them,
- * so a storey must leave those before it is freed. Plans and the network come from the figure
+ * so a storey must leave those before it is freed. KatSlotOf says which list or pointer serves
+ * each storey kind. Plans and the network come from the figure
  * factory and must leave Cad's list before they die. The rest reads and writes text attributes and
  * answers the plans' questions about options and design limits.
  */
@@ -24,6 +25,91 @@
 #include "project/OxConstants.h"
 #include "project/OxContext.h"
 #include "project/ProgramSettings.h"
+
+namespace {
+
+// The storey kinds as they stand in a building. The mezzanine lies below the normal storeys, so this
+// is not the order of the TKatKind values.
+constexpr TKatKind KatKindsBottomUp[] = {kkBodrum, kkZemin, kkAsma, kkNormal, kkCati};
+
+// Where a project refers to its storeys of one kind: a pointer for a kind that occurs at most once,
+// a list for the others. Both are null for a byte that is no storey kind. The slot owns nothing.
+struct TKatSlot {
+  TKatInfo** Single = nullptr;
+  std::vector<TKatInfo*>* List = nullptr;
+  // The list starts at the ground and runs down instead of up.
+  bool Downward = false;
+
+  // False for an unknown kind and for a second storey of a kind that occurs once. The two Add
+  // operations may only follow a true answer.
+  bool HasRoom() const { return List || (Single && !*Single); }
+
+  // Files the storey as the one farthest from the ground.
+  void AddOutermost(TKatInfo* Kat) const
+  {
+    if (Single)
+      *Single = Kat;
+    else
+      List->push_back(Kat);
+  }
+
+  // Files the storey above those of its kind that are already there.
+  void AddNextAbove(TKatInfo* Kat) const
+  {
+    if (List && Downward)
+      List->insert(List->begin(), Kat);
+    else
+      AddOutermost(Kat);
+  }
+
+  void Forget(const TKatInfo* Kat) const
+  {
+    if (Single && *Single == Kat)
+      *Single = nullptr;
+    if (List)
+      std::erase(*List, Kat);
+  }
+
+  void Clear() const
+  {
+    if (Single)
+      *Single = nullptr;
+    if (List)
+      List->clear();
+  }
+
+  // Appends the storeys from bottom to top. Those of a list are numbered from 1, starting at the
+  // ground; a single storey keeps its number.
+  void AppendTo(std::vector<TKatInfo*>& Kats) const
+  {
+    if (Single) {
+      if (*Single)
+        Kats.push_back(*Single);
+      return;
+    }
+    int32_t number = 0;
+    for (TKatInfo* k : *List)
+      k->Number = ++number;
+    if (Downward)
+      Kats.insert(Kats.end(), List->rbegin(), List->rend());
+    else
+      Kats.insert(Kats.end(), List->begin(), List->end());
+  }
+};
+
+TKatSlot KatSlotOf(TOxProjeData& Project, uint8_t Kind)
+{
+  switch (Kind) {
+  case kkBodrum: return {nullptr, &Project.Basements, true};
+  case kkZemin: return {&Project.ZeminKat, nullptr, false};
+  case kkNormal: return {nullptr, &Project.NormalKats, false};
+  case kkAsma: return {&Project.AsmaKat, nullptr, false};
+  case kkCati: return {&Project.CatiKat, nullptr, false};
+  }
+  return {};
+}
+
+} // namespace
 
 // CreateParts is virtual, but during construction the call resolves to this class's version; an
 // override in a derived class does not run from here.
@@ -260,13 +346,8 @@
 void TOxProjeData::CreateKats()
 {
   ClearKats();
-  auto zemin = std::make_unique<TKatInfo>(kkZemin, this, ProgramSettings::Global().DefaultStoreyHeight);
-  // The storey must exist before its plan, which keeps a pointer to it. Moving the unique_ptr into
-  // fStoreys later leaves the storey at the same address.
-  zemin->SetPlanFigure(NewPlanFor(zemin.get()));
-  ZeminKat = zemin.get();
-  fStoreys.push_back(std::move(zemin));
-  OrderKats();
+  // ClearKats has left no ground storey, so AddKat does not refuse this one.
+  AddKat(kkZemin, ProgramSettings::Global().DefaultStoreyHeight);
 }
 
 void TOxProjeData::ClearKats()
@@ -276,11 +357,8 @@
   for (auto& k : fStoreys)
     FreeKatPlan(k.get());
   Kats.clear();
-  Basements.clear();
-  NormalKats.clear();
-  ZeminKat = nullptr;
-  AsmaKat = nullptr;
-  CatiKat = nullptr;
+  for (const TKatKind kind : KatKindsBottomUp)
+    KatSlotOf(*this, kind).Clear();
   ActiveKat = nullptr;
   ActiveNet = nullptr;
   // The owners are released last, once no list or pointer refers to a storey.
@@ -313,16 +391,9 @@
   const TFigureClass* cls = FindFigureClass(QStringLiteral("TPipe"));
   if (!cls)
     return false;
-  std::unique_ptr<TFigure> figure = cls->NewInstance(Layer, 1, Cad);
-  INetwork* network = dynamic_cast<INetwork*>(figure.get());
-  if (!network)
-    return false;
-  network->SetProject(this);
-  // fPipeFigure owns the object and Pipe is another view of the same one; set and clear them
-  // together.
-  fPipeFigure = std::move(figure);
-  Pipe = network;
-  return true;
+  // From here a new network is treated like one read from a file. AdoptPipe calls FreePipe again,
+  // which finds nothing left to free.
+  return AdoptPipe(cls->NewInstance(Layer, 1, Cad));
 }
 
 bool TOxProjeData::AdoptPipe(std::unique_ptr<TFigure> Figure)
@@ -334,6 +405,8 @@
   if (!network)
     return false;
   network->SetProject(this);
+  // fPipeFigure owns the object and Pipe is another view of the same one; set and clear them
+  // together.
   fPipeFigure = std::move(Figure);
   Pipe = network;
   return true;
@@ -343,20 +416,16 @@
 {
   // All refusals come before anything is stored, so a rejected storey leaves the lists as they
   // were.
-  if (!Kat || Kat->Kind > kkCati || (Kat->Kind == kkZemin && ZeminKat) || (Kat->Kind == kkAsma && AsmaKat) ||
-      (Kat->Kind == kkCati && CatiKat))
+  if (!Kat)
+    return false;
+  const TKatSlot slot = KatSlotOf(*this, Kat->Kind);
+  if (!slot.HasRoom())
     return false;
   TKatInfo* k = Kat.get();
   fStoreys.push_back(std::move(Kat));
-  switch (k->Kind) {
   // Filing basements A then B gives Basements {B, A} and Kats {A, B}, the same order OrderKats
-  // derives from that list. Appending here would reverse their numbering at the next OrderKats.
-  case kkBodrum: Basements.insert(Basements.begin(), k); break;
-  case kkZemin: ZeminKat = k; break;
-  case kkNormal: NormalKats.push_back(k); break;
-  case kkAsma: AsmaKat = k; break;
-  default: CatiKat = k; break;
-  }
+  // derives from that list. AddOutermost would reverse their numbering at the next OrderKats.
+  slot.AddNextAbove(k);
   // Kats keeps the order of filing and no numbers are assigned here; only OrderKats does that.
   Kats.push_back(k);
   return true;
@@ -397,21 +466,18 @@
 
 TKatInfo* TOxProjeData::AddKat(uint8_t Kind, int32_t Height)
 {
-  if (Kind > kkCati || (Kind == kkZemin && ZeminKat) || (Kind == kkAsma && AsmaKat) || (Kind == kkCati && CatiKat))
+  const TKatSlot slot = KatSlotOf(*this, Kind);
+  if (!slot.HasRoom())
     return nullptr;
   auto kat = std::make_unique<TKatInfo>(Kind, this, Height);
+  // The storey must exist before its plan, which keeps a pointer to it. Moving the unique_ptr into
+  // fStoreys later leaves the storey at the same address.
   kat->SetPlanFigure(NewPlanFor(kat.get()));
   TKatInfo* k = kat.get();
   fStoreys.push_back(std::move(kat));
-  switch (Kind) {
-  // A new basement is appended and so becomes the lowest, with the highest number; FileKat inserts
-  // at the front instead.
-  case kkBodrum: Basements.push_back(k); break;
-  case kkZemin: ZeminKat = k; break;
-  case kkNormal: NormalKats.push_back(k); break;
-  case kkAsma: AsmaKat = k; break;
-  default: CatiKat = k; break;
-  }
+  // A new basement becomes the lowest, with the highest number; FileKat puts a basement above the
+  // earlier ones instead.
+  slot.AddOutermost(k);
   OrderKats();
   return k;
 }
@@ -435,12 +501,10 @@
   // Also clears ActiveNet if it is this storey's plan, which completes the reset of ActiveKat
   // above.
   FreeKatPlan(Kat);
-  std::erase(Basements, Kat);
-  std::erase(NormalKats, Kat);
-  if (AsmaKat == Kat)
-    AsmaKat = nullptr;
-  if (CatiKat == Kat)
-    CatiKat = nullptr;
+  // Every slot is searched, not only the one for Kat->Kind: that field is public and may have
+  // changed since the storey was filed.
+  for (const TKatKind kind : KatKindsBottomUp)
+    KatSlotOf(*this, kind).Forget(Kat);
   std::erase(Kats, Kat);
   // This frees the storey, so it follows the removals from every list. The iterator is still valid
   // because fStoreys has not changed since the search.
@@ -463,22 +527,9 @@
 {
   Kats.clear();
   // Builds bottom to top. Basements[0] lies just below the ground, so two basements enter Kats as
-  // number 2, then number 1. Testing before decrementing lets the unsigned index stop at zero and
-  // skips an empty list.
-  for (size_t i = Basements.size(); i-- > 0;) {
-    Basements[i]->Number = static_cast<int32_t>(i) + 1;
-    Kats.push_back(Basements[i]);
-  }
-  if (ZeminKat)
-    Kats.push_back(ZeminKat);
-  if (AsmaKat)
-    Kats.push_back(AsmaKat);
-  for (size_t i = 0; i < NormalKats.size(); ++i) {
-    NormalKats[i]->Number = static_cast<int32_t>(i) + 1;
-    Kats.push_back(NormalKats[i]);
-  }
-  if (CatiKat)
-    Kats.push_back(CatiKat);
+  // number 2, then number 1.
+  for (const TKatKind kind : KatKindsBottomUp)
+    KatSlotOf(*this, kind).AppendTo(Kats);
 }
 
 // ---------------------------------------------------------------------------
